The desktop checks spell out how each program ends in several tests, and the copies have drifted apart. For a file that cannot be read whole, the halbrook cases check the exception and the message text, but not that the box is an error box or that the program is marked as terminating. The missing-file cases check both. Please state each program's ending once and hold the missing-file, chalbrook halt and unreadable-file cases to it. Existing checks must stay, and a missing box or status line should fail the test cleanly instead of reading from an empty list.

A failed start has one ending per program. Halbrook shows one error box, throws ExitingApplication and sets program_terminating. Chalbrook calls the halt routine with a code and leaves its reason on the last status line, with no box. These tests write those two endings out by hand. MissingFilesEndHalbrook has a local lambda, expect_end, for the halbrook one. The chalbrook loop has its own sequence for the other, and the test for unreadable files repeats both in the branches of its if.

The copies do not agree. The lambda compares the box type with mtError and requires program_terminating to be true. The halbrook branch of the unreadable-file test only checks for ExitingApplication and the message text, then sets both termination flags to false without having looked at either. So the same kind of ending is checked less strictly there, although nothing about an unreadable file justifies that.

A concrete case shows the gap. Suppose the box for an unreadable file has exactly the expected text, k.line followed by " Halting.", but is shown with mtWarning, which is 0. Today messages() still equals the expected one-element vector, so the case passes. With the shared check, the type 0 is compared with mtError, which is 1, and the case fails. In the same way, an ExitingApplication thrown without program_terminating being set passes today and fails under the shared check.

I put both endings into the DefaultDesktop fixture as expect_halbrook_end and expect_chalbrook_halt, each taking the desktop name and the expected text, and the second also the halt code. The obvious smaller step is to copy the two missing assertions into the weaker branch, but that leaves the copies free to drift again. Moving the lambda out to a free function does not work well either, because it needs dialogs and messages(), which the fixture already has. One function with a flag for the program is also worse, since the two endings share little beyond the call itself.

The stricter halbrook check should hold with the program as it stands. The header for check_default_desktop says that missing or unreadable files end the program through terminate_program, and terminate_program sets the terminate flags before it raises ExitingApplication. The comment on the unreadable-file test itself speaks of "the error box". I therefore expect mtError and program_terminating to be right for these cases, and a failure here probably means a real difference between the two paths.

The order inside expect_halbrook_end matters. The lambda reads dialogs.shown[0] even when the message comparison has already failed, so a run with no box indexes an empty vector. I make the message comparison an ASSERT_EQ, which guarantees exactly one box before its type is read. ASSERT_EQ leaves the helper at once, so I check program_terminating and clear both flags before it. Otherwise one failed comparison would leave the flags set for the next call.

The chalbrook check has the same kind of hazard in lines().back(), which is undefined when no line was written. The helper asserts that lines() is not empty before it takes the last one. An ASSERT in a helper returns only from that helper, so the unreadable-file test still needs its own ASSERT_GE on the line count before it reads the second-to-last line, and I keep it. That line carries the specific reason and is particular to this test, so it does not belong in the shared function.

Expecting no box becomes part of the chalbrook ending. The helper clears dialogs.shown before the call and requires it to be empty afterwards, which is what the unreadable-file test already does. It also resets halted_with to -1, so a code left from an earlier round cannot satisfy the comparison. In the loop over the halt codes each halt is now checked for boxes on its own, and clearing the list loses nothing, because whatever a call shows is checked before the next call clears it.

Moving assertions into a function means that a failure is reported at the helper's line instead of the caller's. Both helpers therefore open with a SCOPED_TRACE of the expected text. For the definition file holding only [OTHER], the trace reads "Can't find default desktop files. Halting.". The case whose default is missing.dsk has the same text, so the trace does not separate those two by itself, but it does name the ending that was expected. The unreadable-file test has an outer trace with the program and the case name, which still applies.

The inputs and expected values stay as they are. The definition without [DEFAULT] and the one naming missing.dsk still expect the shorter message, the first call still expects the one that starts with "Halbrook Programmer Error", and an unreadable file still halts chalbrook with 97. The exception types stay too: ExitingApplication for halbrook and CommandException for chalbrook, the latter because record_halt throws HaltingScript, which derives from it. What these tests pin down after this is the same full ending for a file that is missing and for one that cannot be read.

@@ -52,6 +52,31 @@
         for (const auto& s : dialogs.shown)
             out.push_back(s.text);
         return out;
+    }
+
+    // Halbrook's ending: one error box with the message, ExitingApplication and program_terminating
+    // set. Both flags are cleared so that the next call runs.
+    void expect_halbrook_end(const std::string& desktop, const std::string& message) {
+        SCOPED_TRACE(message);
+        dialogs.shown.clear();
+        EXPECT_THROW(check_default_desktop(desktop), ExitingApplication);
+        EXPECT_TRUE(program_state.program_terminating);
+        program_state.program_terminating = false;
+        program_state.application_terminate_requested = false;
+        ASSERT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_EQ(dialogs.shown[0].type, mtError);
+    }
+
+    // Chalbrook's ending: the halt code, the given last status line and no box.
+    void expect_chalbrook_halt(const std::string& desktop, std::int32_t code, const std::string& line) {
+        SCOPED_TRACE(line);
+        dialogs.shown.clear();
+        halted_with = -1;
+        EXPECT_THROW(check_default_desktop(desktop), CommandException);
+        EXPECT_EQ(halted_with, code);
+        EXPECT_TRUE(dialogs.shown.empty());
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ(lines().back(), line);
     }
 };
 
@@ -145,25 +170,15 @@
 }
 
 TEST_F(DefaultDesktop, MissingFilesEndHalbrook) {
-    // Each ending shows one error box, throws ExitingApplication and sets program_terminating;
-    // both flags are cleared so that the next call runs.
-    auto expect_end = [&](const char* message) {
-        dialogs.shown.clear();
-        EXPECT_THROW(check_default_desktop("Halbrook.dsk"), ExitingApplication);
-        EXPECT_EQ(messages(), std::vector<std::string>{message});
-        EXPECT_EQ(dialogs.shown[0].type, mtError);
-        EXPECT_TRUE(program_state.program_terminating);
-        program_state.program_terminating = false;
-        program_state.application_terminate_requested = false;
-    };
     // With no definition file at all, the message is prefixed with the program's name.
-    expect_end("Halbrook Programmer Error - Can't find default desktop files. Halting.");
+    expect_halbrook_end("Halbrook.dsk",
+                        "Halbrook Programmer Error - Can't find default desktop files. Halting.");
     // A definition file without a [DEFAULT] section, or one whose default file is missing, gives
     // the shorter message.
     write_file(path("HLBVIDMD.DEF"), "[OTHER]\nDEFAULT=x.dsk\n");
-    expect_end("Can't find default desktop files. Halting.");
+    expect_halbrook_end("Halbrook.dsk", "Can't find default desktop files. Halting.");
     write_file(path("HLBVIDMD.DEF"), "[DEFAULT]\nDEFAULT=missing.dsk\n");
-    expect_end("Can't find default desktop files. Halting.");
+    expect_halbrook_end("Halbrook.dsk", "Can't find default desktop files. Halting.");
     // The user's desktop cannot be written: an input/output error.
     make_default("d.dsk", 1);
     write_file(path("HLBVIDMD.DEF"), "[DEFAULT]\nDEFAULT=d.dsk\n");
@@ -198,11 +213,7 @@
         // and 97 mark a missing definition, a missing default and a failed write.
         std::filesystem::remove(path("CHLBVIDM.DEF"));
         if (c.definition) write_file(path("CHLBVIDM.DEF"), c.definition);
-        halted_with = -1;
-        EXPECT_THROW(check_default_desktop(c.desktop), CommandException);
-        EXPECT_EQ(halted_with, c.code);
-        // The last status line gives the reason.
-        EXPECT_EQ(lines().back(), c.line);
+        expect_chalbrook_halt(c.desktop, c.code, c.line);
     }
     // Video mode change: copied without a message.
     write_file(path("CHLBVIDM.DEF"), "[DEFAULT]\nDEFAULT=c.dsk\n");
@@ -260,22 +271,14 @@
             write_file(path(definition), "[DEFAULT]\nDEFAULT=d.dsk\n");
             write_file(path(desktop), mine);
             write_file(path(k.file), k.text);
-            dialogs.shown.clear();
-            halted_with = -1;
             if (c) {
-                EXPECT_THROW(check_default_desktop(desktop), CommandException);
-                EXPECT_EQ(halted_with, 97);
+                // Chalbrook writes the reason, then the halt line, and halts with 97.
+                expect_chalbrook_halt(desktop, 97, "Error in desktop files. Halting.");
                 ASSERT_GE(lines().size(), 2u);
-                // Chalbrook writes the reason, then the halt line, and halts with 97.
                 EXPECT_EQ(lines()[lines().size() - 2], k.line);
-                EXPECT_EQ(lines().back(), "Error in desktop files. Halting.");
-                EXPECT_TRUE(dialogs.shown.empty());
             } else {
-                EXPECT_THROW(check_default_desktop(desktop), ExitingApplication);
                 // Halbrook shows one box: the reason with " Halting." appended.
-                EXPECT_EQ(messages(), std::vector<std::string>{k.line + " Halting."});
-                program_state.program_terminating = false;
-                program_state.application_terminate_requested = false;
+                expect_halbrook_end(desktop, k.line + " Halting.");
             }
             // The spoiled file is left byte for byte; when it is not the user's desktop, that file
             // is unchanged too.
